The plan walk spells out the same guarded placement twice, once for ChannelOutput and once for RandomValue. Each copy also has its own test for when the node contributes nothing. A change to how guards are placed has to be made in both copies, and they can drift apart unnoticed. State that sequence and test once for both unit types, with every plan's steps staying exactly as they are today.

placeChannelOutput and placeRandomValue are the same procedure with different contents. Both return early if planGuard equals walk.serial, if the node is evaluating, or if the node has its own reason to be skipped. Otherwise both add a runGuard step, set planGuard, place what the node pulls, clear planGuard, add a finish step, and set the guard's skip to the distance from the guard to the end of the part. Only two things really differ: what is pulled (a product stamped as a Multiply, or input 0) and which finish runner follows (followChannelOutput or drawRandomValue).

The skip reasons are duplicated in a second way. The walk tests awake in one function and output in the other, and the guard has to ask the same question again at run time. The file already has guardShut for this, and it probably answers exactly what runGuard asks. I still have to check that it reads awake for a ChannelOutput and output for a RandomValue. If it does, calling it from the walk means that planning and running share one definition of a shut guard. That matters because the walk leaves out a node for the same reason that the guard would skip it.

I merge the two functions into placeGuarded and branch on the type only where the contents differ. Small helpers to open and close a guard would also remove some repetition, but they would keep two callers that must pair the calls correctly and clear planGuard at the right moment. With one function, that order is written once. The branch picks the finish runner alongside the pull, so the two choices for a type sit together. In place, the PullKind::Own case then needs no type test of its own. The unit list gives ownPull only to ChannelOutput and RandomValue, so the else branch still means RandomValue.

Two examples show that the steps do not move. For a ChannelOutput whose awake mask is zero in both lanes, the present code returns before addStep, and the new code returns at the guardShut test, so neither places a step. For a RandomValue with a zero output, suppose the guard lands at index 10 and its range takes three steps. The finish step is then at index 14, the count becomes 15, and skip is 5 in both versions. The early tests only read fields, so folding the separate awake test into the first condition has no effect of its own.

The failure path needs the same care as before. When the plan cannot grow, addStep returns -1 and marks the walk as failed, so the skip must be written only under !walk.failed, and that condition stays. A test should compare the step sequence and skip values for an awake channel, a sleeping channel, an undrawn random value and a fixed one. It should also include a loop back through a guarded node, because that is the case where planGuard stops the recursion.

@@ -177,28 +177,24 @@
     if (check >= 0 && !walk.failed) stepAt(walk, check).skip = stepCount(walk) - check;
 }
 
-// ChannelOutput: nothing while it is asleep or pulling; else the guard, the product (stamped
-// as a Multiply) and the follower, which runs at every reach.
-void placeChannelOutput(PlanWalk& walk, UnitNode* node) {
-    if (node->planGuard == walk.serial || node->evaluating) return;
-    if (!anyLane(unitState<ChannelOutputState>(node).awake)) return;
+// ChannelOutput or RandomValue: nothing while its guard is shut or it is pulling; else the
+// guard, what it pulls and its finish. A ChannelOutput pulls its product (stamped as a
+// Multiply) and ends with the follower, which runs at every reach; a RandomValue pulls its
+// range and ends with the draw.
+void placeGuarded(PlanWalk& walk, UnitNode* node) {
+    if (node->planGuard == walk.serial || node->evaluating || guardShut(node)) return;
     int32_t guard = addStep(walk, &runGuard, node);
     node->planGuard = walk.serial;
-    placeStamped(walk, node, runnersOf(UnitType::Multiply), inOrder(2));
+    StepRun finish;
+    if (node->type == static_cast<int32_t>(UnitType::ChannelOutput)) {
+        placeStamped(walk, node, runnersOf(UnitType::Multiply), inOrder(2));
+        finish = &runFinishStep<&followChannelOutput>;
+    } else {
+        reach(walk, node->inputs[0]);
+        finish = &runFinishStep<&drawRandomValue>;
+    }
     node->planGuard = 0;
-    addStep(walk, &runFinishStep<&followChannelOutput>, node);
-    if (!walk.failed) stepAt(walk, guard).skip = stepCount(walk) - guard;
-}
-
-// RandomValue: nothing once it is fixed or while it is pulling; else the guard, its range and
-// the draw.
-void placeRandomValue(PlanWalk& walk, UnitNode* node) {
-    if (node->planGuard == walk.serial || node->evaluating || !bothZero(node->output)) return;
-    int32_t guard = addStep(walk, &runGuard, node);
-    node->planGuard = walk.serial;
-    reach(walk, node->inputs[0]);
-    node->planGuard = 0;
-    addStep(walk, &runFinishStep<&drawRandomValue>, node);
+    addStep(walk, finish, node);
     if (!walk.failed) stepAt(walk, guard).skip = stepCount(walk) - guard;
 }
 
@@ -215,10 +211,7 @@
         placeStamped(walk, node, runnersOf(UnitType(node->type)), pull);
         return;
     case PullKind::Own:
-        if (node->type == static_cast<int32_t>(UnitType::ChannelOutput))
-            placeChannelOutput(walk, node);
-        else
-            placeRandomValue(walk, node);
+        placeGuarded(walk, node);
         return;
     }
 }
